Paths close to or beyond PATH_MAX are only partly served. Opening, renaming and unlinking work for them, but three operations do not. IsOnNetworkFileSystem answers false for such a directory even when it lies on a network share. CanonicalPath returns the empty text for a long path that exists. WriteFileAtomically fails when the path itself still fits in one system call but its temporary file's name does not. Please make these three work for such long paths, so that deep trees are treated like shallow ones. Results for ordinary short paths must stay as they are.

The code already has a policy for long paths. IsTooLongForOneCall tells whether a path has PATH_MAX bytes or more, and StepwiseParent then reaches the containing directory one component at a time with openat. RealOpen uses this scheme. Three operations do not follow it properly: the statfs entry of the table of real calls, CanonicalPath, and WriteFileAtomically for paths just under the limit.

The statfs entry is the plain system call. For a path of PATH_MAX bytes or more it fails with ENAMETOOLONG. IsOnNetworkFileSystem treats a failed Statfs as "not a network file system", so the failure turns silently into the answer false. The page cache chooses its journal from that answer, so a wrong false is worse than a visible error there: a deep directory on a shared drive is handled like a local one.

CanonicalPath passes the path to realpath and returns the empty text whenever realpath gives a null pointer. Realpath builds the resolved name and hands it to the kernel whole, so it fails with ENAMETOOLONG once that name gets too long. The empty text is meant for a path that names nothing, and here the path does exist. The scope code enters the directory that CanonicalPath returns, so a deep start directory is probably refused as if it were missing.

WriteFileAtomically has a narrower gap. It tests only the length of path, but the write also creates a hidden temporary name in the same directory, and that name is longer than the target's own name. Take a path of 4080 bytes: a directory of 4070 bytes, a slash and index.htm. With the host name host, process id 1234 and counter 0, the temporary leaf is .index.htm.host.1234.0.tmp, which has 26 bytes. The whole temporary path then has 4097 bytes, while PATH_MAX is 4096 with the terminating null included. The write fails although the target path itself is acceptable.

For statfs I add RealStatfs beside RealOpen. A short path still goes to ::statfs directly. A long one is opened through RealOpen with O_PATH, and fstatfs asks the descriptor. O_PATH matters, because it needs no read permission on the directory, just as statfs needs none. Asking the parent directory instead would save one open, but it would give the wrong answer when the last component is itself a mount point.

RealStatfs must close its descriptor without losing the errno of fstatfs. The StepwiseParent constructor does the same dance by hand: it saves errno, closes, and restores errno. I put that into CloseKeepingErrno and use it in both places. The constructor behaves as before, because openat's errno still survives the close.

For CanonicalPath the tempting shortcut is to open the long path and read the link under /proc/self/fd. That does not help, because the kernel builds that text in a buffer of limited size and refuses names that are too long. It would also need /proc to be mounted. So the path has to be resolved component by component, with the canonical text kept alongside a descriptor of the place reached. StepwiseResolver does this.

The resolver keeps Fd and Resolved in step. An empty part or "." changes nothing. For ".." it opens the parent through the descriptor and cuts the last name from Resolved; at the root both stay where they are. For a link it puts the target in front of the remaining path, and an absolute target starts again at the root. Any other name is opened with O_PATH and O_NOFOLLOW and appended. For example, if /a/link points to ../c, the path /a/link/b leaves ../c/b to be followed from /a, which gives /c/b.

Some details need care. A name with a slash after it is opened with O_DIRECTORY, so a regular file followed by a slash is not accepted as a directory. Links are counted, and the walk gives up after 40 of them, so a loop ends with the empty text. The last component is opened too, so a missing file at the end still yields the empty text. The root is held as an empty Resolved and is returned as "/".

A relative path starts from the working directory, and its text must be in the result. I take it from getcwd with a null buffer, which lets the C library allocate as much as it needs. It returns allocated memory like realpath, so TakeAllocated copies and frees the text for both. If getcwd fails, the walk does not start and the result is empty.

I keep realpath as the first attempt and walk only when it fails with ENAMETOOLONG. Testing the length of the argument instead would miss a short path that passes through a link into a deep tree, or a short relative path in a deep working directory. An ordinary path therefore resolves exactly as it does now, and a missing one still returns the empty text without a second walk. A single component that is itself too long also triggers the walk, but openat refuses it again, so the answer remains empty.

In WriteFileAtomically I use one system call per path only when path.size() + NAME_MAX is below PATH_MAX. The leaf of the temporary name cannot exceed NAME_MAX in any case, so this leaves enough room. I could build a trial temporary name and measure it, but that would use up a counter value, and a later name could have one more digit. The fixed margin is simpler. The 4080-byte path now goes through StepwiseParent, and the temporary name is passed to the kernel only as the 26-byte leaf with "./" in front. One visible effect is that paths from 3841 to 4095 bytes now use the directory-relative rename and unlink instead of the path-based ones, which matters only to a test that replaces those entries.

As a concrete case for CanonicalPath, take twenty nested directories with names of 250 bytes below the root. The path has 5020 bytes. At present realpath fails and the caller gets the empty text. With the resolver each name is opened on its own, and the same 5020 bytes come back, provided none of the names is a link.

Tests should build such a tree with mkdirat and check that CanonicalPath returns it, also with a link, a ".." and a doubled slash in the path, and that it returns the empty text for a missing last name and for a link loop. Fs().Statfs should succeed on the deep directory and report the same f_type as on the tree's root. An atomic write to a path a few bytes below PATH_MAX should succeed and leave no temporary file behind. A short path should give the same canonical text as before.

@@ -26,6 +26,12 @@
     return std::strlen(path) >= PATH_MAX;
 }
 
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // The directory that holds a path too long for one system call, reached one component at a
 // time, and the path's last component. Fd is -1, with errno set, when it cannot be reached.
 class StepwiseParent {
@@ -41,10 +47,8 @@
             dirs = end == std::string_view::npos ? "" : dirs.substr(end + 1);
             if (!part.empty()) {
                 const int next = ::openat(Fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                const int error = errno;
-                ::close(Fd);
+                CloseKeepingErrno(Fd);
                 Fd = next;
-                errno = error;
             }
         }
     }
@@ -66,6 +70,19 @@
     }
     const StepwiseParent parent(path);
     return parent.Fd < 0 ? -1 : ::openat(parent.Fd, parent.Leaf.c_str(), flags, mode);
+}
+
+int RealStatfs(const char* path, struct statfs* info) {
+    if (!IsTooLongForOneCall(path)) {
+        return ::statfs(path, info);
+    }
+    const int fd = RealOpen(path, O_PATH | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int result = ::fstatfs(fd, info);
+    CloseKeepingErrno(fd);
+    return result;
 }
 
 int RealRename(const char* from, const char* to) {
@@ -94,7 +111,7 @@
 
 const FileSystemCalls RealCalls = {RealOpen,   ::read,     ::write,    ::close,
                                    RealRename, RealUnlink, ::fsync,    RealOpenAt,
-                                   ::linkat,   ::renameat, ::unlinkat, ::statfs};
+                                   ::linkat,   ::renameat, ::unlinkat, RealStatfs};
 FileSystemCalls Calls = RealCalls;
 
 constexpr std::string_view TemporarySuffix = ".tmp";
@@ -261,6 +278,99 @@
            ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text that a C library call allocated, which is freed; empty for a null pointer.
+std::string TakeAllocated(char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    std::string taken = text;
+    std::free(text);
+    return taken;
+}
+
+// Finds the canonical form of a path that is too long for ::realpath: follows it one component
+// at a time through a descriptor, so no system call is given more than one name.
+class StepwiseResolver {
+  public:
+    StepwiseResolver() = default;
+    ~StepwiseResolver() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    StepwiseResolver(const StepwiseResolver&) = delete;
+    StepwiseResolver& operator=(const StepwiseResolver&) = delete;
+
+    // The canonical path; the empty text when path cannot be followed to its end.
+    std::string Resolve(std::string path) {
+        bool ok = path.starts_with('/') ? StartAtRoot() : StartAtWorkingDirectory();
+        int links = 0;
+        while (ok && !path.empty()) {
+            const std::size_t end = path.find('/');
+            const bool last = end == std::string::npos;
+            const std::string part = path.substr(0, end);
+            path.erase(0, last ? end : end + 1);
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                ok = Enter(part, O_DIRECTORY);
+                Resolved.resize(Resolved.empty() ? 0 : Resolved.rfind('/'));
+            } else if (const std::optional<std::string> target = LinkTarget(part)) {
+                path = last ? *target : *target + "/" + path;
+                ok = ++links <= MaxLinks && (!target->starts_with('/') || StartAtRoot());
+            } else { // a name with a '/' after it has to be a directory
+                ok = Enter(part, last ? 0 : O_DIRECTORY);
+                Resolved.append("/").append(part);
+            }
+        }
+        if (!ok) {
+            return {};
+        }
+        return Resolved.empty() ? "/" : Resolved;
+    }
+
+  private:
+    static constexpr int MaxLinks = 40; // a path with more is taken for a loop
+
+    bool MoveTo(int next) {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+        Fd = next;
+        return Fd >= 0;
+    }
+    bool Enter(const std::string& name, int extraFlags) {
+        return MoveTo(::openat(Fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+    }
+    bool StartAtRoot() {
+        Resolved.clear();
+        return MoveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    bool StartAtWorkingDirectory() {
+        Resolved = TakeAllocated(::getcwd(nullptr, 0));
+        if (Resolved.empty()) {
+            return false;
+        }
+        if (Resolved == "/") {
+            Resolved.clear();
+        }
+        return MoveTo(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    // What the link name in the directory reached points to; nothing when it is no link.
+    std::optional<std::string> LinkTarget(const std::string& name) const {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlinkat(Fd, name.c_str(), target, sizeof target);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(target, static_cast<std::size_t>(size));
+    }
+
+    int Fd = -1;
+    std::string Resolved; // the canonical path of Fd; empty for the root
+};
+
 } // namespace
 
 FileSystemCalls& Fs() {
@@ -305,7 +415,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, bool sync) {
-    if (!IsTooLongForOneCall(path.c_str())) {
+    // The temporary name in the same directory may be up to NAME_MAX bytes longer than path.
+    if (path.size() + NAME_MAX < PATH_MAX) {
         return WriteAtomically(AT_FDCWD, path, content, sync);
     }
     const StepwiseParent parent(path);
@@ -418,11 +529,9 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return {};
-    }
-    std::string canonical = resolved;
-    std::free(resolved);
+    std::string canonical = TakeAllocated(::realpath(path.c_str(), nullptr));
+    if (canonical.empty() && errno == ENAMETOOLONG) {
+        canonical = StepwiseResolver().Resolve(path);
+    }
     return canonical;
 }
